The tests for the plain-drawn captions leave several of their promises unchecked. A caption containing "&&" is compared by its text() but not by its picture, and no case combines a real ampersand with an access key. Nothing checks the accessible name, or that a mouse move over the caption stays away from the window below, as it does for a rich-text caption. A regression in any of these would go unnoticed. Please cover them, including a move after the caption gets a new text, and keep what is checked today.

PlainLabel stands in for a rich-text QLabel and draws its own text, so its tests have to show that nothing is lost by the swap. The table of cases compares pictures, text() and the absence of a document, but only for captions that contain no literal ampersand. Captions with "&&" go through a separate loop that builds a temporary label and looks at text() alone. A label that returned "Fish & Chips" from text() but painted both ampersands, or none, would pass today.

The table cannot simply take those captions as it is, because it derives the expected text by removing every "&" from the caption. For "Re&name" that gives "Rename", which is right. For "Cut && &move" it gives "Cut  move" with two spaces, while the correct text is "Cut & move". So each case needs to state its text outright. The five existing cases keep the same expected strings that the removal produces now, so nothing is loosened for them.

With that column in place, "Fish && Chips" and "Rock&&" move into the table and get the picture comparison and the document check as well as the text check. The rich counterpart writes the ampersand as "&amp;". I also want one caption with both a literal ampersand and a key. In "Cut && &move" the key letter comes after a doubled ampersand, so an underline placed by counting characters of the marked caption would land on the wrong letter. The comparison with "Cut &amp; <u>m</u>ove" catches that.

The lone "&" at the end of "Fish&" stays outside the table. The class comment promises that "&&" means an ampersand, but says nothing about how a trailing mark is painted, so whether its picture matches a rich caption still has to be checked. The present test only fixes its text(), and that check stays. I add the accessible name beside it, because the comment says that this name is the caption without its marks, just as text() is.

For the accessible name I prefer to ask QAccessible for the interface and read its Name text, instead of calling accessibleName() on the widget. The widget property may well be empty, with Qt falling back to the label's text, and a user of a screen reader cannot tell the difference. Asking through the interface tests the result and not the mechanism. If no interface is found, the helper returns "<missing>", so the test fails with a readable string instead of dereferencing a null pointer. In the table this check comes after the document check, so asking for the interface cannot influence that one.

The mouse needs a window that can tell whether a move reached it, so a small QWidget subclass counts its mouseMoveEvent calls. PlainLabel's header says that a move does not pass on to the window below, as with a document's caption. This matters in the program because the main window handles mouse moves itself. I send the event with the fixture's Mouse helper, which goes through QApplication::sendEvent and therefore through Qt's normal propagation to the parent.

One detail decides whether this test means anything. Qt does not deliver a move without a held button to a widget that has mouse tracking off, and it does not hand such a move to the parent either. A test without a button could report zero for every label, whatever the label does. I therefore send the move with the left button held. I also include an ordinary plain-text QLabel as a control: it ignores the move, so the count rises by 1. The rich label and PlainLabel must both give 0. Without the control, a broken counter would look like success.

I only pin down moves. The class also overrides press and release, but its comment spells out the behaviour for a move alone, and a press on a document's caption may well be treated differently by Qt. Asserting more would mean guessing. The same move is repeated after setText("Delete"), since a caption that gets a new text is still the same widget over the same window, and this must still give 0. I do not assert the accessible name after setText, because the header ties that name to the caption given at construction.

The relabelling check, which compares "Delete" with a rich reference, stays as it stands, and so does the loop's use of a focusable label. Of the new checks, the pictures of "Fish && Chips", "Rock&&" and "Cut && &move" are the most demanding, because they compare whole images. I align them left and vertically centred, as an existing case already is, so a failure there points to the ampersand or the underline and not to a new placement.

@@ -1,4 +1,5 @@
 // Shared widgets on their own: the plain captions and the font a window is built under.
+#include <QAccessible>
 #include <QMenu>
 
 #include "widgets/designfont.h"
@@ -14,6 +15,18 @@
   return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The name assistive technology reads for the label.
+QString SpokenName(QLabel& label) {
+  const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&label);
+  return spoken ? spoken->text(QAccessible::Name) : QStringLiteral("<missing>");
+}
+
+// A window that counts the mouse moves its children pass on.
+struct MoveCounter : QWidget {
+  void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+  int moves = 0;
+};
+
 bool HasDocument(const QLabel& label) {
   for (const QObject* child : label.children())
     if (QByteArray(child->metaObject()->className()) == "QWidgetTextControl") return true;
@@ -22,15 +35,20 @@
 
 TEST(PlainLabel, LooksAsARichTextCaptionWithItsKeyUnderlinedAndBuildsNoDocument) {
   const struct {
-    const char *caption, *rich;
+    const char *caption, *rich, *text;
     Qt::Alignment alignment;
     bool enabled;
   } cases[] = {
-      {"Re&name", "Re<u>n</u>ame", Qt::AlignCenter, true},
-      {"Re&name", "Re<u>n</u>ame", Qt::AlignCenter, false},
-      {"E&xit", "E<u>x</u>it", Qt::AlignLeft | Qt::AlignVCenter, true},
-      {"RGB Display", "RGB Display", Qt::AlignLeft | Qt::AlignVCenter, false},
-      {"Home Page", "Home Page", Qt::AlignRight | Qt::AlignTop, true},
+      {"Re&name", "Re<u>n</u>ame", "Rename", Qt::AlignCenter, true},
+      {"Re&name", "Re<u>n</u>ame", "Rename", Qt::AlignCenter, false},
+      {"E&xit", "E<u>x</u>it", "Exit", Qt::AlignLeft | Qt::AlignVCenter, true},
+      {"RGB Display", "RGB Display", "RGB Display", Qt::AlignLeft | Qt::AlignVCenter, false},
+      {"Home Page", "Home Page", "Home Page", Qt::AlignRight | Qt::AlignTop, true},
+      // "&&" is an ampersand, also before the key.
+      {"Fish && Chips", "Fish &amp; Chips", "Fish & Chips", Qt::AlignLeft | Qt::AlignVCenter, true},
+      {"Rock&&", "Rock&amp;", "Rock&", Qt::AlignLeft | Qt::AlignVCenter, true},
+      {"Cut && &move", "Cut &amp; <u>m</u>ove", "Cut & move", Qt::AlignLeft | Qt::AlignVCenter,
+       true},
   };
   QWidget window;
   QFont small = window.font();
@@ -46,18 +64,37 @@
     plain.setFocusPolicy(Qt::TabFocus);  // as a key button makes it
     plain.show();
     EXPECT_EQ(Drawn(plain, c.alignment), Drawn(rich, c.alignment)) << c.caption;
-    EXPECT_EQ(plain.text(), QString::fromLatin1(c.caption).remove(QLatin1Char('&')));
+    EXPECT_EQ(plain.text(), QString::fromLatin1(c.text));
     EXPECT_FALSE(HasDocument(plain)) << c.caption;
+    EXPECT_EQ(SpokenName(plain), QString::fromLatin1(c.text));
   }
-  // "&&" is an ampersand, and a lone "&" at the end stays as it is.
-  for (const auto& [caption, text] : {std::pair("Fish && Chips", "Fish & Chips"),
-                                      std::pair("Rock&&", "Rock&"), std::pair("Fish&", "Fish&")})
-    EXPECT_EQ(PlainLabel(QString::fromLatin1(caption), &window).text(), QString::fromLatin1(text));
+  PlainLabel lone(QStringLiteral("Fish&"), &window);  // a lone "&" at the end stays as it is
+  EXPECT_EQ(lone.text(), QStringLiteral("Fish&"));
+  EXPECT_EQ(SpokenName(lone), QStringLiteral("Fish&"));
   PlainLabel keyed(QStringLiteral("Re&name"), &window);
   QLabel reference(QStringLiteral("Delete"), &window);
   reference.setTextFormat(Qt::RichText);
   keyed.setText(QStringLiteral("Delete"));  // a new text shows as it is, with no key
   EXPECT_EQ(Drawn(keyed, Qt::AlignCenter), Drawn(reference, Qt::AlignCenter));
+}
+
+TEST(PlainLabel, KeepsAMoveFromTheWindowBelowAsARichTextCaptionDoes) {
+  MoveCounter window;
+  PlainLabel plain(QStringLiteral("Re&name"), &window);
+  QLabel rich(QStringLiteral("Re<u>n</u>ame"), &window);
+  rich.setTextFormat(Qt::RichText);
+  QLabel bare(QStringLiteral("Rename"), &window);
+  const auto passedOn = [&window](QLabel& label) {
+    const int before = window.moves;
+    // A button is held: Qt drops other moves on a widget that does not track the mouse.
+    Mouse(&label, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::LeftButton);
+    return window.moves - before;
+  };
+  EXPECT_EQ(passedOn(bare), 1);  // a QLabel without a document lets it through
+  EXPECT_EQ(passedOn(rich), 0);
+  EXPECT_EQ(passedOn(plain), 0);
+  plain.setText(QStringLiteral("Delete"));
+  EXPECT_EQ(passedOn(plain), 0);  // nor with a new text
 }
 
 TEST(ApplicationFontWhileBuilding, HoldsTheFontWhileItLivesAndMenusMadeMeanwhileGoBack) {
